The designer host test works only once per process and cleans up only when it passes. After a run the gate stays open and the output mode is left at 訳のみ, so a repeated run in the same process starts from the wrong state. If the click never reaches the gate, or Word is not connected, the early return leaves a running thread or a listener on destroyed locals, and one failed check can bring down the whole test program. Each run should start from the same state, and a failed assertion should end as an ordinary failure. What the test checks stays the same.

The test drives a process-wide object, `DesignerHost::Instance()`, and a namespace-level `gate`, but it treats both as if they were its own locals. Everything it sets up is undone by statements further down the body, and some of what it changes is not undone at all. That gives two separate faults: state left behind after a pass, and state left behind after a failed assertion.

The first fault starts with the gate. `entered` and `open` are initialised to false once, when the program starts. The test sets `open` to true to let the click go, and nothing sets either flag back. On a first run the flags go from false and false to true and true. On a second run in the same process, for example with `--gtest_repeat=2`, they are already true and true before the click thread exists.

With those values the `wait_for` on `gate.entered` succeeds immediately, whether or not the click has begun, and the click finds the gate open and is not held. The checks that follow assume a held host: `OutputComboText` must return false because the host is busy, and the posted choice must run on `clickThread`. Without a held click both become a matter of timing.

The second leftover is the output mode. The last command the test posts is `V4_TXOutputMode=訳のみ`, and then it calls `DisconnectAll`. The designer writes its output mode when it is disconnected, and the setting probably lives in the test process's own registry, which outlasts a single test. So a second run most likely connects with 訳のみ, while the check right after the connection expects exactly one entry with 対訳 on the test's own thread.

The failure paths are worse. `click` is a plain `std::thread`, and the `ASSERT_TRUE` around `wait_for` returns from the test body when the 10 seconds pass without the click entering. At that moment the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The reader gets an aborted program in place of the failed assertion, and any tests after it do not run.

`ASSERT_TRUE(host.IsConnected(kWord))` has a similar problem. The listener captures `toldMutex` and `told` by reference, and the application given to `ConnectAll` refers to the local `bars`. If that assertion returns, the singleton keeps a listener that points into a dead stack frame and an application over destroyed bars. Any later change of mode would lock a mutex that no longer exists.

I want the cleanup tied to scope, so that it happens on every way out of the body. One small class, `HeldClick`, owns the click thread. It shuts the gate before it starts the thread, and its destructor opens the gate and joins. Shutting the gate there, and not at the end of the test, means that a click cannot inherit flags from whatever ran before. On a second run the flags are therefore false and false when the thread starts, and `wait_for` really waits for this click.

The other class, `Session`, registers the listener and then connects the host, in the order the test uses now, so the connection's own notification is still heard. Its destructor takes the listener off, posts `V4_TXOutputMode=対訳` and disconnects. Posting comes after the listener is gone, so the extra change of mode adds nothing to `told`. The stored mode then ends at 対訳, which is the value the first check of the next run needs.

The simplest alternative is to replace the `ASSERT_TRUE` calls with `EXPECT_TRUE`, which avoids the early return. But going on without a connected designer or a held click only produces a series of misleading failures, and it does nothing for the second run. Another option is to reset the flags and the mode by hand at the top of the test. That helps repetition, but it still leaves the joinable thread and the dangling listener. A `std::jthread` would join by itself, but it would join a click that is still waiting for the gate and hang, so the gate has to be opened first in any case.

The order of declaration matters. `log`, `bars`, `toldMutex` and `told` come before the session, and the click comes after it. Destruction therefore lets the click finish first, then disconnects the host, and only then destroys the data that the listener and the application refer to. Were the session destroyed first, `DisconnectAll` would probably wait for a click that nobody releases. The failing `wait_for` also holds a `std::unique_lock` on the gate's mutex, but that lock lives in an inner block, so it is released before the click's destructor locks the same mutex.

The passing path needs the same steps at fixed points. `LetGo` opens the gate and joins where the test did so by hand, and it checks `joinable()`, so the destructor can call it again harmlessly. The thread id is read before that, because a joined `std::thread` returns the empty id. `RemoveListener` keeps the id in a `std::optional` and clears it, so the host is not asked twice to remove the same listener. The session is held through `std::make_unique`, which lets the test call `session.reset()` just before `EXPECT_EQ(log.Log(), "")`. The log check therefore still covers the disconnection.

The expectations stay as they are: the single 対訳 entry from the connection, the 訳のみ entry carrying `clickThread`, the silence after the listener is taken off, and the empty log. The additional 対訳 command is an ordinary output-mode choice, so I expect it to log nothing. I also include the headers for what the code uses directly, among them `<mutex>` and `<utility>`, since `std::exchange` and the locks should not depend on other headers bringing them in.

I am not adding a test for the failure paths, because provoking them would need a host that misbehaves on purpose. The repeated start can be exercised by running the test with `--gtest_repeat=2`. The second pass should again see 対訳 from the connection, a click that is really held, and 訳のみ delivered on the click's thread. That also relies on the host accepting a new `ConnectAll` after `DisconnectAll`, which still has to be checked.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "officeaddins/common/tests/addin_log.h"
 #include "officeaddins/common/tests/load_behavior.h"
@@ -27,8 +31,69 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+
+    // Shut with nobody inside: what a click needs to be held.
+    void Shut() {
+        std::lock_guard<std::mutex> lock(mutex);
+        entered = false;
+        open = false;
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
 };
 Gate gate;
+
+// The click on a thread of its own, held at the gate. Its end opens the gate
+// and joins the thread, so that a failed check ends the test, not the process.
+class HeldClick {
+public:
+    HeldClick() {
+        gate.Shut();
+        thread_ = std::thread([] { DesignerHost::Instance().Dispatch(kWord, u"V4_EJTrans"); });
+    }
+    ~HeldClick() { LetGo(); }
+
+    std::thread::id Thread() const { return thread_.get_id(); }
+    // Returns when the click's thread has ended.
+    void LetGo() {
+        gate.Open();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The host connected over the bars, with one listener. Its end takes the
+// listener off, puts the mode back to 対訳, which the next run starts from,
+// and disconnects, all while the bars and the listener's data still live.
+class Session {
+public:
+    Session(testing::MemoryCommandBars& bars, DesignerHost::OutputModeListener listener)
+        : listener_(host_.AddOutputModeListener(std::move(listener))) {
+        host_.ConnectAll(std::make_unique<testing::BarsOnlyApplication>(bars));
+    }
+    Session(const Session&) = delete;
+    ~Session() {
+        RemoveListener();
+        host_.Post(kWord, u"V4_TXOutputMode=対訳");
+        host_.DisconnectAll();
+    }
+
+    void RemoveListener() {
+        if (listener_) host_.RemoveOutputModeListener(*listener_);
+        listener_.reset();
+    }
+
+private:
+    DesignerHost& host_ = DesignerHost::Instance();
+    std::optional<int> listener_;
+};
 
 class HeldDesigner final : public AddinDesigner {
 public:
@@ -59,21 +124,21 @@
 
     std::mutex toldMutex;
     std::vector<Told> told;
-    const int listener = host.AddOutputModeListener([&](std::u16string_view progId, std::u16string_view entry) {
+    const auto listen = [&](std::u16string_view progId, std::u16string_view entry) {
         std::lock_guard<std::mutex> guard(toldMutex);
         told.push_back({std::u16string(progId), std::u16string(entry), std::this_thread::get_id()});
-    });
+    };
     const auto takeTold = [&] {
         std::lock_guard<std::mutex> guard(toldMutex);
         return std::exchange(told, {});
     };
     const auto self = std::this_thread::get_id();
 
-    host.ConnectAll(std::make_unique<testing::BarsOnlyApplication>(bars));
+    auto session = std::make_unique<Session>(bars, listen);
     ASSERT_TRUE(host.IsConnected(kWord));
     EXPECT_EQ(takeTold(), (std::vector<Told>{{kWord, u"対訳", self}}));  // the connection set it up
 
-    std::thread click([&] { host.Dispatch(kWord, u"V4_EJTrans"); });
+    HeldClick click;  // after the session, so that it ends first
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
         ASSERT_TRUE(gate.changed.wait_for(lock, 10s, [] { return gate.entered; }));
@@ -84,13 +149,8 @@
     EXPECT_TRUE(takeTold().empty());
     std::u16string text;
     EXPECT_FALSE(host.OutputComboText(kWord, text));  // busy: no answer, no wait
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
-    const auto clickThread = click.get_id();
-    click.join();
+    const auto clickThread = click.Thread();
+    click.LetGo();
     posted.wait();
     // The click's thread ran the posted choice and told the listener.
     EXPECT_EQ(takeTold(), (std::vector<Told>{{kWord, u"訳のみ", clickThread}}));
@@ -105,11 +165,11 @@
     EXPECT_TRUE(takeTold().empty());
 
     // A listener taken off hears nothing more.
-    host.RemoveOutputModeListener(listener);
+    session->RemoveListener();
     host.Post(kWord, u"V4_TXOutputMode=訳のみ");
     EXPECT_TRUE(takeTold().empty());
     EXPECT_FALSE(host.Dispatch(u"Other.Designer", u"V4_EJTrans"));
-    host.DisconnectAll();
+    session.reset();
     EXPECT_EQ(log.Log(), "");
 }
 
